The restore tests take a backup of another company through the conversation by uploading it. They never follow a backup that is picked from a pen drive through to confirmation. A shop that keeps its copies on a pen drive depends on that way in, so a break there could go unnoticed. Please cover it: a backup on a plugged-in drive can be picked by its path, opened with its Recovery Key and confirmed, and the same path is refused as gone once the drive is unplugged. The tests must not need a real drive.

The opening comment of these tests describes one way into the restore conversation: a backup of another company is uploaded, opened with its Recovery Key, staged and handed to the restore function. The fixture matches that description. It keeps two companies side by side and sends requests through `post`, but it has no means of presenting a pen drive to the running app. A pick that succeeds therefore cannot be set up, although the pick route takes a path just as the upload route takes bytes.

The difficulty is the drive itself. The backup service accepts a path only when it names a backup in the pen-drive folder of a drive that is plugged in now, and a test machine has no such drive. The service already has a stand-in for this: the folders named in `ZLM_REMOVABLE_DRIVES` count as plugged-in drives, and where the variable is set it also replaces the list that Windows gives. I use that variable, because the request then passes through the same drive check as a real one, and the program needs no hook made only for tests.

Setting an environment variable differs between platforms, so a small helper, `setDrive`, hides the difference. It calls `_putenv_s` on Windows and `setenv` or `unsetenv` elsewhere. An empty argument means no drive. On the POSIX side I unset the variable in that case instead of storing an empty value, because an empty value still counts as set and its meaning would have to be checked. On Windows, `_putenv_s` with an empty value removes the variable by itself.

The fixture gets `plugIn`, which makes a folder inside the `other` temporary folder, names it as the drive and lets `SaveTo` copy the backup there. I could build the target path by hand from the folder name and a file name, but then the test would repeat the service's naming rules and its spelling of the drive root. Taking the root from `Drives()` and the path from `SaveTo` avoids both. If the stand-in is not listed, `at(0)` throws and the test fails at the setup, which is easier to read than a puzzling 404 later.

The variable belongs to the whole process, just like the machine secret folder that the destructor resets today. The destructor therefore clears the drive as well. Its body runs before the members are destroyed, so the variable stops naming the folder before the folder is removed, and a later fixture does not start with a drive left over from an earlier test.

Take the path that `plugIn` answers as an example. While the drive is plugged in, I expect the pick to answer 200 with `state` equal to `key` and with `created` equal to the time in the copy's header. The Recovery Key for `kOtherKey` then gives `ready` with the shop `Other Stores`. After `setDrive("")`, the same request body should answer 404 with the code `gone`. With the fixture as it stands, only this second kind of answer can be produced, because nothing in it plugs a drive in.

On confirmation the test pins that the restore function runs once, that the source is a file and not a set-aside folder, that its header carries the same creation time, and that the key is `kOtherKey`. I leave out `restoredSrc.File`, because the route may hand over the path on the drive or a copy of it, and I would have to check which before pinning it. I also leave out the `reason` that may come with the `key` state, since it says nothing about the drive.

The unplugged case comes after a cancel, so the conversation is empty when the refusal arrives. Asking for a confirmation afterwards must give `kNoRestore`, and the restore count must still be 1. The test also checks that the copy still exists on disk at that point. Without that check, a `gone` answer could simply mean that the file had been deleted, and the test would not show that the missing drive is the cause.

@@ -1,9 +1,10 @@
 // The restore conversation through the routes: a backup of another company
-// is uploaded, opened with its Recovery Key only, staged, and handed to the
-// restore function on confirmation; refusals answer their codes and change
-// nothing.
+// is uploaded or picked from a pen drive, opened with its Recovery Key only,
+// staged, and handed to the restore function on confirmation; refusals answer
+// their codes and change nothing.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "app_fixture.h"
@@ -33,6 +34,17 @@
   std::string out;
   EXPECT_TRUE(core::ReadFile(path, out)) << path;
   return out;
+}
+
+// Makes the folder dir stand in for the one plugged-in pen drive; empty for no stand-in. The
+// variable belongs to the whole process, so whoever sets it clears it again.
+void setDrive(const std::string& dir) {
+#ifdef _WIN32
+  _putenv_s("ZLM_REMOVABLE_DRIVES", dir.c_str());  // an empty value removes it
+#else
+  if (dir.empty()) unsetenv("ZLM_REMOVABLE_DRIVES");
+  else setenv("ZLM_REMOVABLE_DRIVES", dir.c_str(), 1);
+#endif
 }
 
 // Two companies side by side: the running app with its own store and key, and a backup made from a
@@ -95,7 +107,18 @@
     app.mode("off");
     app.ready();
   }
-  ~RestoreApp() { platform::SetMachineSecretDir(""); }
+  ~RestoreApp() {
+    setDrive("");
+    platform::SetMachineSecretDir("");
+  }
+  // Plugs in a pen drive that holds a copy of the other company's backup, and answers the copy's
+  // path as the service spells it.
+  std::string plugIn() {
+    const std::string root = other / "drive";
+    fs::create_directories(root);
+    setDrive(root);
+    return bk->SaveTo(backup::EntryOf(file), bk->Drives().at(0).Path, "Other Stores");
+  }
   // Posts from the main computer unless told otherwise; tests pass kPhone to see the refusal.
   http::Answer post(const std::string& path, const std::string& body, const char* from = kHere) {
     return app.call("POST", path, body, from);
@@ -211,6 +234,38 @@
   EXPECT_EQ(t.app.call("GET", "/api/backup/recovery", "", kPhone).status, 403);
 }
 
+TEST(RestoreRoutes, ABackupOnAPenDriveIsRestoredByItsPathWhileTheDriveIsPluggedIn) {
+  RestoreApp t;
+  const std::string copy = t.plugIn();
+  const std::string pick = core::Json{{"path", copy}}.dump();
+  const backup::Header h = backup::ReadHeader(copy);
+
+  auto p = t.post("/api/backup/restore/pick", pick);
+  ASSERT_EQ(p.status, 200) << p.body;
+  EXPECT_EQ(json(p)["state"], "key");
+  EXPECT_EQ(json(p)["created"], h.Created);
+  auto k = t.post("/api/backup/restore/key", core::Json{{"text", keys::RecoveryCode(kOtherKey)}}.dump());
+  ASSERT_EQ(k.status, 200) << k.body;
+  EXPECT_EQ(json(k)["state"], "ready");
+  EXPECT_EQ(json(k)["info"]["shop"], "Other Stores");
+  auto c = t.post("/api/backup/restore/confirm", "");
+  ASSERT_EQ(c.status, 200) << c.body;
+  EXPECT_EQ(t.restores, 1);
+  EXPECT_EQ(t.restoredSrc.Folder, "");
+  EXPECT_EQ(t.restoredSrc.Header.Created, h.Created);
+  EXPECT_EQ(t.restoredKey, kOtherKey);
+
+  // The file is still there, so the refusal can only be due to the missing drive.
+  t.post("/api/backup/restore/cancel", "");
+  setDrive("");
+  EXPECT_TRUE(fs::exists(copy));
+  auto gone = t.post("/api/backup/restore/pick", pick);
+  EXPECT_EQ(gone.status, 404) << gone.body;
+  EXPECT_EQ(json(gone)["code"], "gone") << gone.body;
+  EXPECT_EQ(json(t.post("/api/backup/restore/confirm", "")), kNoRestore);
+  EXPECT_EQ(t.restores, 1);
+}
+
 TEST(RestoreRoutes, SourcesThatCannotBeRestoredAnswerTheirCodes) {
   {
     // The inner scope ends this fixture before the next one is built. Both use the machine secret
